The sim benchmark times a 25-tick turn on one control record for a single hard-coded movement, running and jumping through the hall. That result carries no label and no counters, so its output does not say what the body did. Standing, sliding along the wall, climbing the stairs and swimming are timed only with a fresh record for every tick.

We want 25-tick turn timings for those four walks too. Each turn result should carry a label, its share of ticks in liquid and its highest origin. Existing benchmark names, arguments, movements and per-tick counters must stay as they are.

The file measures the character in two ways that do not line up. BM_CharacterTick takes a walk from kWalks by its argument and gives every tick its own ControlRecord. BM_CharacterTurnOf25Ticks builds one record and passes it to 25 calls of body.Tick, but only for a movement written into its loop: start at (256, 60, 59.93), moveY 2.5, dYaw 20 and jump 1. No turn is ever timed on the wall, on the stairs or in the pool.

The gap matters because a shared record is not the same input as 25 fresh ones. The level screen builds one record per turn and hands it to every step, and the character writes into that record: it changes the jump request, the recenter request and its clamped moves. Later ticks of a turn therefore see what the earlier ones left. Multiplying a per-tick time by 25 only approximates a turn, and the approximation probably differs between walking and swimming.

The second weakness is that the turn result explains nothing. The tick benchmark sets a label and the counters liquid and top_z, so a reader can tell that the swimming walk really was in liquid and how high the stairs walk got. The turn benchmark sets none of these. If the jump stopped working, its time would change and the output would give no hint why.

Both functions have the same setup and almost the same loop, so I turn the body of the tick benchmark into RunWalk, which takes the walk and the number of ticks per record. The alternative is to copy the turn loop once more and add an argument to it. That would leave three copies of the restart and the counters to keep in step, and the missing counters show how such copies drift apart. With one routine, a tick is simply the case where ticksPerRecord is 1.

For RunWalk to express the jumping movement, Walk needs dYaw and jump. The four existing rows get 0 for both, which is what a default ControlRecord already holds, so their input does not change. I also move the label into Walk as name. Today kWalkNames is a parallel array that has to be kept in the same order as kWalks by hand, and a walk outside the table would have no place for its label.

The jumping movement becomes kJumpWalk, a constant of its own and not a fifth row of kWalks. A fifth row would suggest a fifth argument for the tick benchmark, or an argument for BM_CharacterTurnOf25Ticks, which would change the name that the library prints for it. Anyone who filters by that name or compares saved results should still find it. The turns of the four walks therefore get a separate benchmark with the arguments 0 to 3, and BM_CharacterTurnOf25Ticks keeps running without one.

The restart needs care. The tick loop tests tick++ % walk.restartEvery, and simply advancing tick by 25 would break the swimming walk, whose restartEvery is 120. The first multiple of 25 after 0 that 120 divides is 600, so the swimmer would go five times as far as intended before going back. I count down instead: ticksLeft starts at 0, is set to restartEvery at a restart and loses ticksPerRecord after each record. A restart happens when it is 0 or less.

With one tick per record, the swimming walk restarts before ticks 0, 120 and 240, exactly as the modulo test does now. With 25 ticks per record, ticksLeft goes 120, 95, 70, 45, 20 and then -5, so the restart comes after five turns, or 125 ticks. That overshoots by 5 ticks, because a restart in the middle of a turn would split the record. The jumping walk gets restartEvery 200, which is eight whole turns and matches the present turn++ % 8 test.

The counters have to be gathered inside the inner loop. A jump can rise and land within one turn, so reading body.position.z only after the 25th tick could miss the peak that top_z is meant to show. The same goes for lastInLiquid, which describes only the last tick. The divisor has to follow as well: 1000 turns spent entirely in liquid add up to 25000, and dividing by state.iterations() alone would report a share of 25. Dividing by iterations times ticksPerRecord gives 1, and for the tick benchmark the divisor is the same number as before.

The bookkeeping now also runs inside the timed region of BM_CharacterTurnOf25Ticks: an addition and a comparison per tick. The tick benchmark already pays this for every tick, and it is probably negligible beside a tick that collides with the level. In return, turn and tick times include the same overhead and can be compared. DoNotOptimize stays once per iteration in both forms.

I leave the restart itself alone. It sets the origin, the angles and velocity, while verticalSpeed is a separate member that it does not touch. Clearing more state could shift the existing numbers for a reason that has nothing to do with turns, so that would be a separate decision. A level that does not load still ends in SkipWithError and a return, now from within RunWalk, and the calling benchmarks do nothing after it.

There is no assertion to write for a timing, but the output gives clear checks. BM_CharacterTick must keep its four arguments, its labels and the meaning of liquid and top_z. Every turn result must show a label and a liquid share between 0 and 1. The swimming turn should report a share close to that of the swimming tick, though not necessarily equal, because of the shared record and the 125-tick restart. The top_z of the jumping turn should lie above its starting height if the jump works, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The character's tick on the demo level: standing in the hall, sliding
 // along a wall, climbing the stairs and swimming in the pool, in ns per
-// tick; and one 25-tick turn with one control record.
+// tick; and 25-tick turns with one control record each, of the same walks
+// and of a run through the hall that turns and jumps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,56 +30,30 @@
 }
 
 struct Walk {
+    const char* name; // the label of its results
     Vector3 start;
     uint16_t yaw;
     float moveY;
+    int32_t dYaw;
+    uint32_t jump;
     int restartEvery; // ticks before the body goes back to its start
 };
 
 // The walks by benchmark argument.
 const Walk kWalks[] = {
-        {{256, 256, 59.93f}, 0, 0.0f, 1000000}, // standing in the hall
-        {{20, 60, 59.93f}, 65000, 2.5f, 150},   // along the west wall, pressing into it
-        {{1024, 470, 59.93f}, 0, 2.5f, 150},    // up the stairs
-        {{-512, 160, -70.0f}, 0, 2.5f, 120},    // swimming across the pool
+        {"hall", {256, 256, 59.93f}, 0, 0.0f, 0, 0, 1000000},  // standing in the hall
+        {"wall", {20, 60, 59.93f}, 65000, 2.5f, 0, 0, 150},    // along the west wall, pressing into it
+        {"stairs", {1024, 470, 59.93f}, 0, 2.5f, 0, 0, 150},   // up the stairs
+        {"swimming", {-512, 160, -70.0f}, 0, 2.5f, 0, 0, 120}, // swimming across the pool
 };
-const char* kWalkNames[] = {"hall", "wall", "stairs", "swimming"};
+// Through the hall, turning and asking for a jump with every record.
+const Walk kJumpWalk = {"jumping", {256, 60, 59.93f}, 0, 2.5f, 20, 1, 200};
 
-void BM_CharacterTick(benchmark::State& state) {
-    if (!LoadDemoLevel()) {
-        state.SkipWithError("the demo level did not load");
-        return;
-    }
-    ApplyDefaults();
-    const Walk& walk = kWalks[state.range(0)];
-    SoundEnvironment sound;
-    CharacterBody body;
-    body.SetSoundEnvironment(&sound);
-    body.SetParams(&gEnvironmentParams, &gObjectParams, &gControlParams, &gSimulationParams);
-    int tick = 0;
-    int64_t inLiquid = 0;
-    float highest = -1e9f;
-    for (auto _ : state) {
-        if (tick++ % walk.restartEvery == 0) {
-            body.SetOrigin(walk.start.x, walk.start.y, walk.start.z);
-            body.SetAngles(0, 0, walk.yaw);
-            body.velocity = Vector3{};
-        }
-        ControlRecord r;
-        r.moveY = walk.moveY;
-        body.Tick(&r);
-        benchmark::DoNotOptimize(body.position);
-        inLiquid += body.lastInLiquid;
-        highest = body.position.z > highest ? body.position.z : highest;
-    }
-    state.SetLabel(kWalkNames[state.range(0)]);
-    // What the walk was: its share of ticks in liquid and its highest origin.
-    state.counters["liquid"] = double(inLiquid) / double(state.iterations());
-    state.counters["top_z"] = highest;
-}
-BENCHMARK(BM_CharacterTick)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+constexpr int kTicksPerTurn = 25;
 
-void BM_CharacterTurnOf25Ticks(benchmark::State& state) {
+// Repeats one walk from its start; an iteration is one control record,
+// handed to ticksPerRecord ticks.
+void RunWalk(benchmark::State& state, const Walk& walk, int ticksPerRecord) {
     if (!LoadDemoLevel()) {
         state.SkipWithError("the demo level did not load");
         return;
@@ -88,20 +63,47 @@
     CharacterBody body;
     body.SetSoundEnvironment(&sound);
     body.SetParams(&gEnvironmentParams, &gObjectParams, &gControlParams, &gSimulationParams);
-    int turn = 0;
+    int ticksLeft = 0; // until the restart, which waits for the end of a record
+    int64_t inLiquid = 0;
+    float highest = -1e9f;
     for (auto _ : state) {
-        if (turn++ % 8 == 0) {
-            body.SetOrigin(256, 60, 59.93f);
-            body.SetAngles(0, 0, 0);
+        if (ticksLeft <= 0) {
+            ticksLeft = walk.restartEvery;
+            body.SetOrigin(walk.start.x, walk.start.y, walk.start.z);
+            body.SetAngles(0, 0, walk.yaw);
             body.velocity = Vector3{};
         }
         ControlRecord r;
-        r.moveY = 2.5f;
-        r.dYaw = 20;
-        r.jump = 1;
-        for (int i = 0; i < 25; ++i) body.Tick(&r);
+        r.moveY = walk.moveY;
+        r.dYaw = walk.dYaw;
+        r.jump = walk.jump;
+        for (int i = 0; i < ticksPerRecord; ++i) {
+            body.Tick(&r);
+            inLiquid += body.lastInLiquid;
+            highest = body.position.z > highest ? body.position.z : highest;
+        }
         benchmark::DoNotOptimize(body.position);
+        ticksLeft -= ticksPerRecord;
     }
+    state.SetLabel(walk.name);
+    // What the walk was: its share of ticks in liquid and its highest origin.
+    state.counters["liquid"] = double(inLiquid) / (double(state.iterations()) * ticksPerRecord);
+    state.counters["top_z"] = highest;
+}
+
+void BM_CharacterTick(benchmark::State& state) {
+    RunWalk(state, kWalks[state.range(0)], 1);
+}
+BENCHMARK(BM_CharacterTick)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+
+// The walks of BM_CharacterTick, by the same argument, a turn at a time.
+void BM_CharacterWalkTurnOf25Ticks(benchmark::State& state) {
+    RunWalk(state, kWalks[state.range(0)], kTicksPerTurn);
+}
+BENCHMARK(BM_CharacterWalkTurnOf25Ticks)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterTurnOf25Ticks(benchmark::State& state) {
+    RunWalk(state, kJumpWalk, kTicksPerTurn);
 }
 BENCHMARK(BM_CharacterTurnOf25Ticks)->Unit(benchmark::kMicrosecond);
 
